Splitting and merging stacks in a chest should conserve what the chest holds. Today SplitItem and UnionItem can take more units than the source entry has, which leaves it negative and creates units elsewhere. Splitting an entry whose item the catalogue does not know drops the title it was loaded with, and UnionItem turns units of one item into another.

When a split or merge takes from an entry of the chest, it should move at most what that entry holds, keep an unknown item's title, and merge only entries of the same item. Ordinary splits and merges should work as before.

SplitItem and UnionItem both move units between entries of one chest, so the total for each item should be the same before and after. Neither guarantees that at present. SplitItem appends a stack with the requested quantity and then subtracts that quantity from the source, while UnionItem adds to one entry and subtracts from the other. The only limit in either is the target's MaxQuantity in UnionItem. What the source actually holds is never consulted.

SplitItem shows the effect most simply. With 10 units at index 0 and a request for 15, the present code appends an entry of 15 and leaves -5 at index 0. The arithmetic sum is still 10, but the player has a usable stack of 15, and the negative entry is meaningless. I want the new entry to receive 10 and the source to end at 0.

UnionItem has the same fault when the target has space. Suppose the target holds 20 of 50, the source holds 3 and the offered quantity is 10. Since 30 does not exceed 50, the maximum check does not trigger, so the target becomes 30 and the source -7. The right result is 23 and 0, because 3 is all that can be moved.

The second problem concerns identity. An ItemStack restored from a saved title that the catalogue does not know has a null item and keeps the title in missingTitle, so that a later save can write it back. SplitItem builds its new entry from the definition and the quantity alone. If an entry titled "Lantern" has no item and 6 units, splitting off 2 leaves 4 under that title and creates 2 units with no title at all. Saving then records those 2 with a null title, and they cannot become lanterns again even if the catalogue later regains the item.

UnionItem has an identity problem of its own, because it never compares the two entries. With 5 units titled "Lantern" and 3 titled "Anvil", neither known to the catalogue, merging the second into the first gives 8 lanterns and 0 anvils. A check in the caller may well not prevent this, because ItemStack's operator== compares only the item pointers, and two null pointers are equal. Chest therefore needs a stricter comparison: the definitions must match when either stack has one, and otherwise the missing titles must match.

I do not want to change operator== itself. It is documented as identity of the definition, and other code probably relies on that meaning. A small function local to this source file can hold the stricter rule, and the other arithmetic can sit beside it: how much a source can give, how much a target can accept, and the two moves built from those. These functions need no access to Chest, only to the stacks they are given, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered putting the limit in ChangeItemQuantity, since both operations go through it today. That would stop the source from going negative, but it would not help the other side: the split entry would still have 15 units while the source stopped at 0, so units would really be created. The amount has to be settled once, before either entry changes, and then applied to both. ChangeItemQuantity is also a public operation that applies the delta it is given, so I leave its behaviour alone and state in a comment that it has no lower bound.

For SplitItem, the source has to be resolved before the new entry is appended. Today the subtraction follows push_back, so a sourceIndex equal to the old size refers to the entry that was just added, and the code subtracts the quantity from it again. Checking the index first removes that oddity. Taking the units into a separate ItemStack before push_back also means that no reference into _items is used after the vector may have reallocated.

A negative sourceIndex has to keep its meaning. Callers that have already taken the units elsewhere pass -2, and they need the full definition and quantity appended without any limit. An index past the end is treated the same way, which matches what happens now for indices beyond the new entry. The return value remains the index of the appended entry, and the refusal of a full chest comes earlier and is not affected.

For UnionItem, the amount moved becomes the smallest of the offered quantity, the source's units and the target's room, and it is never below 0. The existing example still holds: with 45 of 50 in the target and 10 offered from a source of 10, 5 units move and 5 remain. A target above its maximum still has its room taken as 0. A target without an item has no known maximum, so it accepts whatever the source can give, as it does today. A negative quantity moves nothing, whereas today it would pull units back from the target.

Passing the same index for both entries is harmless. The amount is computed before either quantity changes, so the same number is added and then subtracted on one stack. When the two entries hold different items, nothing moves. I still raise OnRefreshInventoryContent in that case, because it is already raised today when the target has no room, and the window probably relies on it to redraw after a drop. I do not add a message for the refusal, since that would need a new localization term.

Partial moves need no new return value. UnionItem returns void, and whatever does not fit simply stays in the source entry. A split from a source that holds 0 still appends an entry, with 0 units, and returns its index. Returning -1 there would make an empty source look like a full chest, because -1 is documented for that case.

Tests should pin down the ordinary results first: splitting 4 from 10 leaves 6, and a merge into 45 of 50 moves 5. They should then cover the excessive split of 15 from 10, the merge of 10 from a source of 3, the missingTitle carried to both halves of a split, and the refusal to merge two different unknown titles. One more case should pass -2 as the source and check that the full quantity arrives while the other entries are unchanged. For the merges, checking the sum of both quantities before and after states the rule directly.

@@ -1,7 +1,9 @@
 // Chest: its list operations, the window it opens, and its record.
 #include "chests/chest.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "chests/chest_ui.h"
 #include "core/game_installer.h"
@@ -11,6 +13,54 @@
 #include "platform/voxel/voxel_world.h"
 
 namespace hm {
+
+namespace {
+
+// Whether units of the two stacks may be put together. ItemStack's own comparison looks at the
+// definition only, so it takes all stacks unknown to the catalogue for one item; here those are
+// told apart by the title they were loaded with.
+bool HoldSameItem(const ItemStack& a, const ItemStack& b) {
+    if (a.item != nullptr || b.item != nullptr)
+        return a.item == b.item;
+    return a.missingTitle == b.missingTitle;
+}
+
+// The part of `wanted` that the source can give: no more than it holds, and never below 0.
+float UnitsAvailable(const ItemStack& source, float wanted) {
+    return std::max(0.0f, std::min(wanted, source.quantity));
+}
+
+// The part of `offered` that the target can accept. A stack without an item has no known maximum.
+// A target already above its maximum has negative room, which is taken as 0 so that nothing flows
+// backwards.
+float UnitsThatFit(const ItemStack& target, float offered) {
+    if (target.item == nullptr)
+        return offered;
+    const float room = std::max(0.0f, target.item->MaxQuantity - target.quantity);
+    return std::min(offered, room);
+}
+
+// Takes up to `wanted` units out of the source and returns them as a stack of their own. Units of
+// an item the catalogue does not know keep their title, so that saving writes it for both parts.
+ItemStack TakeUnits(ItemStack& source, const ItemDefinition* definition, float wanted) {
+    ItemStack part{definition, UnitsAvailable(source, wanted)};
+    if (definition == nullptr && source.item == nullptr)
+        part.missingTitle = source.missingTitle;
+    source.quantity -= part.quantity;
+    return part;
+}
+
+// Moves up to `wanted` units between two stacks of the same item; different items stay apart. The
+// amount is settled before either stack changes, so what one gains is what the other loses.
+void MoveUnits(ItemStack& source, ItemStack& target, float wanted) {
+    if (!HoldSameItem(source, target))
+        return;
+    const float moved = UnitsThatFit(target, UnitsAvailable(source, wanted));
+    target.quantity += moved;
+    source.quantity -= moved;
+}
+
+} // namespace
 
 Chest::Chest(int capacity, VoxelWorld* world) : GameTool(world), _capacity(capacity) {}
 
@@ -55,7 +105,7 @@
         return false;
     }
     // The stack becomes an entry of its own, even beside one of the same item; merging is left to
-    // UnionItem.
+    // UnionItem, which joins only entries of the same item.
     _items.push_back(stack);
     if (isNeedInvokeEvents)
         OnAddNewItem.Raise();
@@ -73,15 +123,24 @@
         ShowPopUpMessage(CHEST_FULL_MESSAGE);
         return -1;
     }
-    _items.push_back(ItemStack{definition, quantity});
-    // A negative sourceIndex adds the new stack without taking from another. Splitting 4 from a
-    // stack of 10 at index 0 of a two-entry chest leaves 6 there and returns 2.
-    if (sourceIndex >= 0)
-        ChangeItemQuantity(sourceIndex, -quantity);
+    // The source is looked up before the new entry exists, so an index can never mean the new
+    // entry itself.
+    if (IsValidIndex(sourceIndex)) {
+        // Splitting 4 from a stack of 10 at index 0 of a two-entry chest leaves 6 there and
+        // returns 2. Asking for 15 gives the new entry the 10 there are and leaves 0.
+        ItemStack part =
+            TakeUnits(_items[static_cast<std::size_t>(sourceIndex)], definition, quantity);
+        _items.push_back(std::move(part));
+    } else {
+        // A negative sourceIndex adds the new stack without taking from another: the caller has
+        // taken the units elsewhere, so the quantity is used as given.
+        _items.push_back(ItemStack{definition, quantity});
+    }
     return static_cast<int>(_items.size()) - 1;
 }
 
 void Chest::ChangeItemQuantity(int index, float delta) {
+    // The delta is applied as given. Unlike SplitItem and UnionItem, this does not stop at 0.
     if (IsValidIndex(index))
         _items[static_cast<std::size_t>(index)].quantity += delta;
 }
@@ -89,16 +148,13 @@
 void Chest::UnionItem(float quantity, int addIndex, int removeIndex) {
     if (!IsValidIndex(addIndex) || !IsValidIndex(removeIndex))
         return;
-    const ItemStack& target = _items[static_cast<std::size_t>(addIndex)];
-    if (target.item != nullptr && target.quantity + quantity > target.item->MaxQuantity) {
-        // Only what fits is moved: with 45 of 50 in the target and 10 offered, 5 move and the
-        // source loses just 5. A target already above its maximum has negative room, which is
-        // taken as 0 so that nothing flows backwards.
-        const float room = target.item->MaxQuantity - target.quantity;
-        quantity = room > 0.0f ? room : 0.0f;
-    }
-    ChangeItemQuantity(addIndex, quantity);
-    ChangeItemQuantity(removeIndex, -quantity);
+    ItemStack& target = _items[static_cast<std::size_t>(addIndex)];
+    ItemStack& source = _items[static_cast<std::size_t>(removeIndex)];
+    // Only what the source holds and the target has room for is moved: with 45 of 50 in the target
+    // and 10 offered from a source of 10, 5 move and 5 stay. With 20 of 50 in the target and a
+    // source of 3, the same offer moves 3.
+    MoveUnits(source, target, quantity);
+    // Raised even when nothing moved, so that a listener can redraw the entries as they are.
     OnRefreshInventoryContent.Raise();
 }
 
